Tidy the LockedHub tests so that they read more easily. Each test builds an empty hub and then wraps it in the lock itself. In three of them, the work being checked is also written inline inside other lambdas, up to several levels deep, so it is hard to see what is handed to the lock and in what order. State the shared set-up once, and make the bodies of those three tests flat enough to follow at a glance. Test names, checks, thread and iteration counts and expected order must stay as they are.

Every test here starts with `LockedHub locked(empty_hub());`. The helper `empty_hub` returns a bare `Hub`, but what these tests need is a free `LockedHub` around it, so each of them repeats the wrapping step. That is a small repetition, yet the helper stops one step short of what its callers want. Moving the step into the helper leaves a single place that says what a fresh hub under test looks like.

The larger awkwardness is nesting. In the many-threads test, the three statements that detect overlap and count the work sit inside a lambda passed to `with`, inside the iteration loop, inside the worker's lambda, inside the loop over threads, inside a block that exists to join the workers. The body that matters is the most deeply indented part of the test. The ordering test has a similar problem: "nested in the first" is written inside "first inner", which is written inside the outer work. Reading it from top to bottom therefore gives a different sequence from the one in which the pieces run.

I want each non-trivial piece of work to be a named local lambda, declared before it is handed over. The worker loop then shrinks to one statement, `locked.with(work)`, and the outer work in the ordering test becomes four lines: a push, two calls to `with`, and another push. The holder in the third test gets the same treatment, with `hold` containing the two promise operations and the thread body being just `locked.with(hold)`. Pieces that already fit on one line, such as the one that records `ran_on`, gain nothing from a name and stay inline.

A gtest fixture is the obvious alternative for the set-up, but it does not suit this file. `TEST_F` takes the suite name from the fixture class, and a fixture called `LockedHub` would collide with the class under test. Any other name would rename the suite and could break whatever filters tests by name. A function that returns the lock keeps plain `TEST` and the present names. `LockedHub` holds a `std::mutex`, so it can be neither copied nor moved, but returning a prvalue and initialising `locked` from it constructs the object in place under the guaranteed elision of C++17. The file already uses `std::jthread`, so the language version is recent enough. A comment on the helper should mention this, because a named local inside that function would not compile.

Passing a named lambda to `with` changes one detail. `with` takes a forwarding reference, so a `const` lvalue is copied into the queued task where a temporary closure is moved today. The template stores `std::decay_t<F>`, so the copy is a proper value and does not refer to the named closure. These lambdas capture by reference, which means a copy still updates the same `total`, `inside`, `overlapped` and `order`. Their call operators are `const`, so calling them through a `const` name is fine too. Temporaries are still passed in other places, including the queued piece that sets `ran_on`, so both ways of handing work over stay in use.

Lifetimes need a check, because `first_inner` refers to `nested` by reference and runs only after the outer work has returned. All the named lambdas are locals of the test body, and the outermost call to `with` runs everything that has been queued before it returns, so they outlive every use. In the many-threads test, `work` is declared before the block that owns `workers`, so the threads are joined before it goes away. Several threads may call or copy the same closure at once, but that only reads its captured references, which is not a race.

The ordering test is a good example to trace. Today the outer work pushes "outer begins", queues the first inner piece, queues the second, and pushes "outer ends". The queue then runs "first inner", which queues one more piece, followed by "second inner" and finally "nested in the first". With named lambdas the same calls to `with` happen at the same moments, so `order` receives the same five strings in the same sequence. Only the place where each string is written in the source changes.

The many-threads test behaves the same way. With `threads` at 4 and `per_thread` at 20000, `with` is called 80000 times today and `total` should end at 80000. Under the flat form, the single-statement loop still makes 20000 calls on each of the 4 threads, and each call still performs the `fetch_add`, the increment and the `fetch_sub` in that order. The comment saying that `total` is written under the lock only therefore remains true.

No new test is needed, since the behaviour of the lock is not in question and the existing checks already pin it down. What matters is that none of them is loosened, so I leave every expectation alone, along with the remark that real work never waits, which belongs with the holder's wait. No new include is required either.

@@ -14,28 +14,29 @@
 namespace tessaly {
 namespace {
 
-Hub empty_hub() {
-    return Hub({}, true, 1);
+// An empty hub that nobody holds. Built in the caller's variable: a LockedHub
+// can be neither copied nor moved.
+LockedHub empty_locked_hub() {
+    return LockedHub(Hub({}, true, 1));
 }
 
 TEST(LockedHub, WorkFromManyThreadsRunsOneAtATimeAndNoneIsLost) {
-    LockedHub locked(empty_hub());
+    LockedHub locked = empty_locked_hub();
     constexpr int threads = 4;
     constexpr int per_thread = 20000;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     long total = 0;  // written under the lock only: the sanitizer checks that
+    const auto work = [&](Hub&) {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        ++total;
+        inside.fetch_sub(1);
+    };
     {
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
-                for (int i = 0; i < per_thread; ++i) {
-                    locked.with([&](Hub&) {
-                        if (inside.fetch_add(1) != 0) overlapped = true;
-                        ++total;
-                        inside.fetch_sub(1);
-                    });
-                }
+                for (int i = 0; i < per_thread; ++i) locked.with(work);
             });
         }
     }
@@ -44,15 +45,18 @@
 }
 
 TEST(LockedHub, WorkAskedForFromInsideRunsAfterTheWorkEndsInOrder) {
-    LockedHub locked(empty_hub());
+    LockedHub locked = empty_locked_hub();
     std::vector<std::string> order;
+    const auto nested = [&](Hub&) { order.push_back("nested in the first"); };
+    const auto first_inner = [&](Hub&) {
+        order.push_back("first inner");
+        locked.with(nested);
+    };
+    const auto second_inner = [&](Hub&) { order.push_back("second inner"); };
     locked.with([&](Hub&) {
         order.push_back("outer begins");
-        locked.with([&](Hub&) {
-            order.push_back("first inner");
-            locked.with([&](Hub&) { order.push_back("nested in the first"); });
-        });
-        locked.with([&](Hub&) { order.push_back("second inner"); });
+        locked.with(first_inner);
+        locked.with(second_inner);
         order.push_back("outer ends");
     });
     EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "first inner",
@@ -60,15 +64,14 @@
 }
 
 TEST(LockedHub, WorkThatFindsTheHubHeldRunsOnTheHoldingThreadWithoutWaiting) {
-    LockedHub locked(empty_hub());
+    LockedHub locked = empty_locked_hub();
     std::promise<void> holding, queued;
     std::thread::id ran_on;
-    std::thread holder([&] {
-        locked.with([&](Hub&) {
-            holding.set_value();
-            queued.get_future().wait();  // a test holder: real work never waits
-        });
-    });
+    const auto hold = [&](Hub&) {
+        holding.set_value();
+        queued.get_future().wait();  // a test holder: real work never waits
+    };
+    std::thread holder([&] { locked.with(hold); });
     holding.get_future().wait();
     locked.with([&](Hub&) { ran_on = std::this_thread::get_id(); });
     // Returned at once, the work left to the holder.
@@ -79,7 +82,7 @@
 }
 
 TEST(LockedHub, AThrowingTaskLetsGoOfTheHub) {
-    LockedHub locked(empty_hub());
+    LockedHub locked = empty_locked_hub();
     EXPECT_THROW(locked.with([](Hub&) { throw std::runtime_error("failed"); }), std::runtime_error);
     bool ran = false;
     locked.with([&](Hub&) { ran = true; });
